The tree template benchmark reports one figure that mixes two kinds of click. Each run starts on a fresh page with a freshly loaded database, so its first timed fill has no earlier tree to remove, while the later fills do. Please make FillSixtyFourSlotTemplate time only fills that replace an earlier one, still with 10,000 persons and under the same name. Also report the first fill after loading as a separate benchmark, for databases of 1,000, 10,000 and 100,000 persons, without counting the set-up. A failed fill should end the run it occurs in.

FillSixtyFourSlotTemplate makes a new Fixture each time the library calls it, and then goes straight into the timed loop. Its own comment admits that the first pass has no earlier fill to remove. The opening comment of the file, however, promises a click on a page that already holds the previous fill. So one pass in every run measures something other than what the benchmark claims, and its cost is averaged into the result.

The missing removal is only half of the difference. DBLines makes its index of tag lines in one pass, the first time it is asked for after the lines were loaded or changed. The Fixture assigns DBList just before the loop, so the first fill very probably pays for that index and later fills do not. That cost should grow with the database, whereas the look-ups for 64 slots should hardly grow at all. One blended number at one size shows neither effect.

The blend also depends on how many passes the library chooses. If the first fill costs F and a repeated one costs R, a run of n passes reports (F + (n - 1)R) / n. With n = 10 a tenth of F is in the figure, and with n = 100 only a hundredth. A change in the speed of the repeated fill alters n, so it also shifts the weight of the first fill. That makes two figures harder to compare than they look.

For the repeated fill, I do one fill before the loop, outside the timing. By the first timed pass the page then holds a tree, and the index has presumably been made. The benchmark keeps its name, its 10,000 persons and its unit, so an existing filter or comparison still finds it. Its figure may move, because the first fill no longer counts, and that is the intention.

For the first fill, I add FirstFillAfterLoading, which needs a fresh state for every pass. Keeping one Fixture and merely assigning DBList again would renew the index, but the page would still hold the previous tree, so the removal would be timed as well. Clearing the page by hand would tie the benchmark to details of what a fill leaves behind. A new Fixture per pass is simpler and matches the state in which each run starts today.

Building that Fixture must not be timed. I hold it in a std::optional and call emplace between PauseTiming and ResumeTiming. emplace destroys the old Fixture before it constructs the new one, so the removal of the temporary folder falls in the pause too, and two application instances never exist side by side. Pausing has a small cost of its own, but it should not matter for work reported in milliseconds.

Generating the database text on each pass would be wasteful, particularly at 100,000 persons. The text is therefore generated once per run as a QStringList and handed to the Fixture, which assigns it to DBList. The assignment builds the DBLines anew from the strings, so each pass should again start without an index. Copying a DBLines from one Fixture to the next would be quicker, but the copy might carry an index that was already made, and that would defeat the purpose.

generatedDatabase has to take the number of persons, since both loops and both parent checks use kPersons today. Take person 500. With the present 10,000 persons the father is "Surname30, Given1000" and the mother is "Surname31, Given1001". With 1,000 persons the father is still recorded, because 1000 is within the limit, but 1001 is not, so the mother's field stays blank. A call with kPersons gives the same lines as today.

Blank parents do no harm as long as the template's slots find their persons. The slots follow the doubling of numbers from person 1, so slot 64 needs person 64, which even the smallest database holds. A static_assert ties that smallest size to kMaxTreeTemplateSlots, so that somebody who picks a smaller size later gets a compile error instead of a confusing failure. The opening comment says that every person has both parents recorded. That is untrue even at 10,000 persons, where numbers above 5,000 have none, so I state the weaker condition that really matters.

The two benchmarks should share their options and their check, or they could drift apart. The options go into one function that takes the draw counter by reference. The popup numbers then still start at 201, go on to 302 and 403, and run on across passes even if the options are copied inside the fill. The check remains the same: the outcome must be Built and the page must hold 1 + 64 + 1 = 66 objects. The present loop already demands this of its first pass as well as of later ones, so it is a valid expectation for a first fill.

Failure handling needs some care. Today the loop calls SkipWithError and simply carries on with the next pass. In the new benchmark the next pass would call PauseTiming on a state that is already marked as skipped, which the library does not permit. The shared check therefore returns false after marking the error, and both loops break on it. If the untimed fill fails, the function returns before its loop, which is allowed once an error has been set. The message text stays the same.

What has to hold is that both benchmarks reach 66 objects at every size and that no pass reports an error. The first-fill results appear as persons:1000, persons:10000 and persons:100000, so the growth with the database can be read directly. I choose a name that does not contain FillSixtyFourSlotTemplate, so a filter on the old name does not pick up the new benchmark as well. A full run does take longer, mostly because of the untimed set-up at 100,000 persons, and a filter can leave that size out.

@@ -1,7 +1,8 @@
-// Filling a tree template of 64 slots (six generations) from a database of 10,000 persons,
-// with a popup text for every person: the whole "Standard" click on a page that already
-// holds the previous fill, which goes first. Every person of the database has both parents
-// recorded, so each slot finds a record.
+// Filling a tree template of 64 slots (six generations) with a popup text for every person:
+// the whole "Standard" click. Two cases are timed apart: the click on a page that already
+// holds the previous fill, which goes first, from a database of 10,000 persons; and the
+// first click after a database was loaded, on a page without an earlier fill, from databases
+// of three sizes. Every database is large enough for each slot to find a record.
 #include "BenchPrompter.h"
 #include "base/AppContext.h"
 #include "family/FamilyData.h"
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,10 @@
 // of relations is needed. Six generations above person 1 reach number 127 at most, far below the
 // point where parents run out.
 constexpr int kPersons = 10000;
+// The first fill is also timed with a tenth and with ten times as many persons.
+constexpr int kFewPersons = kPersons / 10;
+constexpr int kManyPersons = kPersons * 10;
+static_assert(kFewPersons >= kMaxTreeTemplateSlots, "every slot needs a person of its number");
 
 QString person(int i)
 {
@@ -44,23 +50,23 @@
 }
 
 // Person i has the father 2i and the mother 2i + 1, as long as they are in the database.
-QStringList generatedDatabase()
+QStringList generatedDatabase(int persons)
 {
     QStringList lines{"[index]"};
-    for (int i = 1; i <= kPersons; ++i)
+    for (int i = 1; i <= persons; ++i)
         lines << person(i);
     lines << "[index:end]" << "[content]";
-    for (int i = 1; i <= kPersons; ++i) {
+    for (int i = 1; i <= persons; ++i) {
         // The birth year drops 25 years per generation, taken from the highest set bit of i:
         // person 1 gets 1990, persons 2 and 3 get 1965, person 64 gets 1840. Flipping the last bit
         // pairs 2 with 3 as spouses, and halving gives both the child 1. Parents numbered beyond
-        // kPersons leave their field blank.
+        // `persons` leave their field blank.
         lines << "[ID]" + person(i) << (i % 2 ? "Sex: Male" : "Sex: Female")
               << QStringLiteral("Born: %1").arg(1990 - 25 * (31 - __builtin_clz(unsigned(i))))
               << "Place: Town" << "Died:" << "Spouse: " + person(i ^ 1) << " Children:"
               << "  " + person(i / 2) << "Marriage Date: 1900"
-              << "Father: " + (2 * i <= kPersons ? person(2 * i) : QString())
-              << "Mother: " + (2 * i + 1 <= kPersons ? person(2 * i + 1) : QString()) << "NOTES"
+              << "Father: " + (2 * i <= persons ? person(2 * i) : QString())
+              << "Mother: " + (2 * i + 1 <= persons ? person(2 * i + 1) : QString()) << "NOTES"
               << "A note" << "[ID:END]" + person(i) << "";
     }
     lines << "[content:end]";
@@ -69,7 +75,8 @@
 
 struct Fixture
 {
-    Fixture()
+    // `database` holds the lines of a generated database; they are loaded anew here.
+    explicit Fixture(const QStringList& database)
     {
         instance = std::make_unique<AppInstance>(
             prompter, desktop, credentials,
@@ -79,7 +86,7 @@
         app.page.pageWidth = 3600;
         app.page.pageHeight = 2400;
         app.view.viewImageSize = QSizeF(1800, 1200);
-        app.family.DBList = generatedDatabase();
+        app.family.DBList = database;
         PageTreeTemplate& t = app.page.treeTemplate;
         // Slots count from 1 and fill an 8 x 8 grid row by row, in fractions of 1. Slot 10 starts
         // at 0.125, 0.125 and ends at 0.225, 0.225; the 0.1 size within a 0.125 pitch keeps
@@ -107,27 +114,72 @@
     std::unique_ptr<AppInstance> instance;
 };
 
-void FillSixtyFourSlotTemplate(benchmark::State& state)
+// The options of every fill timed here. `draw` is the last number drawn; it starts at 100 and
+// must outlive the options.
+TemplateFillOptions fillOptions(int& draw)
 {
-    // Local, so each call by the library starts with a new instance, and only its first pass has
-    // no earlier fill to remove.
-    Fixture f;
     TemplateFillOptions options;
     options.tree.addBackHome = false;
     options.tree.currentYear = [] { return 2022; };
-    int draw = 100;
     // A repeatable sequence in place of chance: 201, 302, 403 and so on, with 9089 followed by
     // 190. It runs on across passes.
     options.tree.popupNameDraw = [&draw] { return draw = draw % 9000 + 101; };
+    return options;
+}
+
+// One click for person 1. False when it did not fill the template: the run is then marked as
+// failed, and its loop must end.
+bool fillTemplate(benchmark::State& state, Fixture& f, const TemplateFillOptions& options)
+{
+    const TreeBuildResult r = FillTreeTemplate(f.app(), person(1), options);
+    // The total must be the same 66 after every pass, so leftovers of an earlier fill would
+    // also fail here.
+    if (r.outcome == TreeOutcome::Built && f.app().page.graphicCount == 1 + kMaxTreeTemplateSlots + 1)
+        return true;
+    state.SkipWithError("the template was not filled");
+    return false;
+}
+
+void FillSixtyFourSlotTemplate(benchmark::State& state)
+{
+    // Local, so each call by the library starts with a new instance.
+    Fixture f(generatedDatabase(kPersons));
+    int draw = 100;
+    const TemplateFillOptions options = fillOptions(draw);
+    // The first fill is not timed, so every timed one has an earlier fill to remove.
+    if (!fillTemplate(state, f, options))
+        return;
     for (auto _ : state) {
-        const TreeBuildResult r = FillTreeTemplate(f.app(), person(1), options);
-        // The total must be the same 66 after every pass, so leftovers of an earlier fill would
-        // also fail here.
-        if (r.outcome != TreeOutcome::Built || f.app().page.graphicCount != 1 + kMaxTreeTemplateSlots + 1)
-            state.SkipWithError("the template was not filled");
+        if (!fillTemplate(state, f, options))
+            break;
     }
 }
 BENCHMARK(FillSixtyFourSlotTemplate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first fill after a database of range(0) persons was loaded: no earlier fill to remove,
+// and whatever the database prepares on its first use is part of the time.
+void FirstFillAfterLoading(benchmark::State& state)
+{
+    const QStringList database = generatedDatabase(int(state.range(0)));
+    int draw = 100;
+    const TemplateFillOptions options = fillOptions(draw);
+    std::optional<Fixture> f;
+    for (auto _ : state) {
+        // Removing the last pass's instance and making the next one are not timed.
+        state.PauseTiming();
+        f.emplace(database);
+        state.ResumeTiming();
+        if (!fillTemplate(state, *f, options))
+            break;
+    }
+}
+BENCHMARK(FirstFillAfterLoading)
+    ->ArgName("persons")
+    ->Arg(kFewPersons)
+    ->Arg(kPersons)
+    ->Arg(kManyPersons)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
